Asking for a wide span of phrase lengths is needlessly expensive. parseLengthRanges writes out every length of every entry before dropping repeats, and distinctCountableLengths searches the whole result again for each length, so "1-32767" costs hundreds of millions of comparisons, and overlapping entries also use extra memory. Wide requests should take time roughly in proportion to the lengths asked for. On the form side, buildLengthList and unreadLengthEntries each decide separately how an entry reads, so they can drift apart; they should share one reading. Results, their order and the messages must stay as they are.

The cost sits in distinctCountableLengths. For each incoming length of at least 1 it runs std::find over the distinct vector built so far, and appends the length if the search reaches the end. For a list without repeats, the search for each length therefore walks over everything already kept. That is harmless for the handful of lengths most people ask for, but the work grows with the square of the list.

The command line makes such a list easy to ask for. With "1-32767", parseLengthRanges pushes 32767 values into lengths and then hands them to distinctCountableLengths. The first length is compared with nothing, the second with one value, and the last with 32766 values. That adds up to 536,821,761 comparisons to establish that a plain ascending range has no repeats.

Overlap makes it worse, because repeats are removed only after every entry has been expanded. With "1-32767,1-32767", lengths holds 65534 values, and every value of the second half is searched for and found in the distinct list. The total becomes 1,073,676,289 comparisons, and the temporary vector keeps growing with each further copy of the range, although the answer never exceeds 32767 values.

The cost is also paid more than once in a run. PartitionCounter, PartitionedCount, PhraseTable and CountingRun all pass their lengths through distinctCountableLengths, so a list that the command line has already reduced is reduced again by each of these that takes part. Fixing only parseLengthRanges would leave the repeated searches in place, which is why the remedy belongs in the rule for keeping a length once.

I put that rule into a small collector, DistinctLengths. It holds an unordered_set of the lengths seen and a vector of the lengths kept. Its add function ignores anything below 1, inserts the length into the set, and appends it to the vector only if the insertion is new. Each length then costs one hash lookup on average, and the vector still records first-seen order, which the set alone would not do.

Sorting the list and calling std::unique would also avoid the repeated searches, but it would lose the first-seen order that the present code keeps. "5,2-6" gives 5, 2, 3, 4, 6 today, and sorting would turn that into 2, 3, 4, 5, 6. Callers may use positions in this list, so I treat the order as part of the contract.

A table of flags indexed by length would be faster than a hash set, and for parseLengthRanges it would be enough, because entries above kLongestPhraseLength have failed by then. However, distinctCountableLengths takes any vector of int and has no upper limit. If it is given 40000, it keeps 40000 today. A table sized by kLongestPhraseLength would need a second path for such values, and one sized by the largest value could become huge. The set handles every int in the same way.

With the collector in place, parseLengthRanges no longer needs its intermediate vector. Each accepted entry goes straight in through addRange, and the result is taken out at the end. The second copy of "1-32767" still costs 32767 lookups, but it adds nothing to the set or the vector. "2-4,3" still gives 2, 3, 4, because the 3 from the second entry is already in the set. The checks that return a Failure stay ahead of this step, so a bad entry still ends the function with the same message.

To pass an entry around, I introduce LengthRange, a struct with first and last, both ends included. parseRange currently returns a std::pair, and buildLengthList reads it back through the confusing range->first and range->second, where second is actually the last length. The struct says what the members mean, and a lone number is simply a range whose two ends are equal.

That representation also settles the duplicated decision on the form side. buildLengthList tries parseLength and then parseRange; unreadLengthEntries makes the same two attempts in a conditional expression of its own. The header describes the second function in terms of what the first leaves out, so a new entry form taught to only one of them would be used but reported as unread, or the reverse. I add readTypedEntry, which tries the number first and the range second, and both functions call it.

The unread condition needs care, because buildLengthList does keep zero and negative numbers while unreadLengthEntries reports them. With a single LengthRange the test becomes: no range at all, or last below 1. For "-5" the reading is a range from -5 to -5, so the list still receives -5 and the entry is still reported. For "2-5" the last length is 5, so it counts as read. A true range can never trip the second half of the condition, since parseRange rejects a first length below 1 and a last length below the first.

buildLengthList must not use the collector. Its header comment promises a list that is neither sorted nor deduplicated, and the form and the main window call it directly. So with no boxes ticked, "2-3, 3" must keep giving 2, 3, 3. It keeps its plain vector and expands each LengthRange with push_back, which leaves removing repeats to the code that counts.

A few surrounding details follow. The comment at the top says that parseLengthRanges passes its result through distinctCountableLengths, which stops being true, so it has to describe the shared rule instead. The file also needs unordered_set, and utility for std::move. The algorithm header stays, because std::max still guards the longest length in parseLengthRanges.

Tests should pin results rather than timings. For distinctCountableLengths, the input 40000, 0, -3, 40000, 2 should give 40000, 2, which covers the lower bound, the lack of an upper one, and the order. For parseLengthRanges, "5,2-6" should give 5, 2, 3, 4, 6, and "1-32767,1-32767" should give 32767 ascending values. On the form side, "-5, 2-3, 3" with no boxes ticked should give -5, 2, 3, 3 from buildLengthList, and only "-5" from unreadLengthEntries.

@@ -2,7 +2,9 @@
  * Turns typed length text into phrase lengths in two ways. buildLengthList and unreadLengthEntries
  * serve a lenient entry field: it splits on commas, else blanks, rounds decimal numbers, drops
  * entries it cannot read, and lists those separately. parseLengthRanges reads the command line
- * strictly, fails on the first bad entry, and passes the result through distinctCountableLengths.
+ * strictly, fails on the first bad entry, and keeps each length once by the same rule as
+ * distinctCountableLengths. Both ways hold an entry as a first and a last length until it is
+ * added to the result.
  */
 #include "phrases/LengthList.h"
 
@@ -12,10 +14,43 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <unordered_set>
+#include <utility>
 
 namespace orvanta {
 
 namespace {
+
+// Consecutive lengths, both ends included. A lone number has the same first and last.
+struct LengthRange {
+    int first;
+    int last;
+};
+
+// Collects each length of at least 1 once, in first-seen order. The set answers whether a length
+// is new, so a wide range is not compared with everything kept before it; the vector holds the
+// order. Any int is accepted, including lengths above kLongestPhraseLength.
+class DistinctLengths {
+public:
+    void add(int length)
+    {
+        if (length >= 1 && m_seen.insert(length).second)
+            m_lengths.push_back(length);
+    }
+
+    void addRange(const LengthRange &range)
+    {
+        for (int length = range.first; length <= range.last; ++length)
+            add(length);
+    }
+
+    // Hands over the collected lengths; the collector is not used after that.
+    std::vector<int> take() { return std::move(m_lengths); }
+
+private:
+    std::unordered_set<int> m_seen;
+    std::vector<int> m_lengths;
+};
 
 QStringList splitEntries(const QString &typed)
 {
@@ -58,7 +93,7 @@
 }
 
 // "first-last" in ASCII digits, from 1 up to the longest length, as the command line takes it.
-std::optional<std::pair<int, int>> parseRange(const QString &entry)
+std::optional<LengthRange> parseRange(const QString &entry)
 {
     static const QRegularExpression range(
         QRegularExpression::anchoredPattern(QStringLiteral("([0-9]+)-([0-9]+)")));
@@ -72,7 +107,7 @@
     if (!match.hasMatch() || !firstFits || !lastFits || first < 1 || last < first ||
         last > kLongestPhraseLength)
         return std::nullopt;
-    return std::pair(first, last);
+    return LengthRange{first, last};
 }
 
 // The typed entries, each without the blanks around it; empty ones are left out.
@@ -84,6 +119,17 @@
             entries << entry;
     }
     return entries;
+}
+
+// One entry of the lenient field, or nothing when it is neither a number nor a range. Numbers
+// below 1 are returned too; the callers differ in what they do with them.
+std::optional<LengthRange> readTypedEntry(const QString &entry)
+{
+    // The number pattern is tried first: "-5" is read as the number -5, while "2-5" fails it
+    // and is read as a range.
+    if (const std::optional<int> length = parseLength(entry))
+        return LengthRange{*length, *length};
+    return parseRange(entry);
 }
 
 } // namespace
@@ -97,12 +143,9 @@
             lengths.push_back(i + 2);
     }
     for (const QString &entry : typedEntries(typed)) {
-        // The number pattern is tried first: "-5" is read as the number -5, while "2-5" fails it
-        // and is expanded as a range.
-        if (const auto length = parseLength(entry)) {
-            lengths.push_back(*length);
-        } else if (const auto range = parseRange(entry)) {
-            for (int length = range->first; length <= range->second; ++length)
+        // Repeats and numbers below 1 stay in the list; distinctCountableLengths drops them.
+        if (const std::optional<LengthRange> range = readTypedEntry(entry)) {
+            for (int length = range->first; length <= range->last; ++length)
                 lengths.push_back(length);
         }
     }
@@ -113,10 +156,11 @@
 {
     QStringList unread;
     for (const QString &entry : typedEntries(typed)) {
-        const std::optional<int> length = parseLength(entry);
-        // An entry counts as unread when it reads as a number below 1 ("0", "-2"), or when it is
-        // neither a number nor a range. "2.5" counts as read, since it rounds to 2.
-        if (length ? *length < 1 : !parseRange(entry))
+        const std::optional<LengthRange> range = readTypedEntry(entry);
+        // An entry counts as unread when it is neither a number nor a range, or when it reads as
+        // a number below 1 ("0", "-2"); a true range never ends below 1. "2.5" counts as read,
+        // since it rounds to 2.
+        if (!range || range->last < 1)
             unread << entry;
     }
     return unread;
@@ -132,7 +176,7 @@
     const QStringList entries = text.split(separators, Qt::SkipEmptyParts);
     if (entries.isEmpty())
         return Failure{QStringLiteral("no phrase length given")};
-    std::vector<int> lengths;
+    DistinctLengths lengths;
     for (const QString &entry : entries) {
         const QRegularExpressionMatch match = entryPattern.match(entry);
         // Both flags start true, so a lone number with no second capture leaves lastFits true.
@@ -151,22 +195,18 @@
             return Failure{QStringLiteral("\"%1\" is not a phrase length or a range of them "
                                           "(such as 4 or 2-5)")
                                .arg(entry)};
-        for (int length = first; length <= last; ++length)
-            lengths.push_back(length);
-    }
-    // Overlapping entries collapse: "2-4,3" gives 2, 3, 4.
-    return distinctCountableLengths(lengths);
+        // Overlapping entries collapse here: "2-4,3" gives 2, 3, 4.
+        lengths.addRange(LengthRange{first, last});
+    }
+    return lengths.take();
 }
 
 std::vector<int> distinctCountableLengths(const std::vector<int> &lengths)
 {
-    std::vector<int> distinct;
-    for (int length : lengths) {
-        // The linear search keeps first-seen order; lengths below 1 are dropped.
-        if (length >= 1 && std::find(distinct.begin(), distinct.end(), length) == distinct.end())
-            distinct.push_back(length);
-    }
-    return distinct;
+    DistinctLengths distinct;
+    for (int length : lengths)
+        distinct.add(length);
+    return distinct.take();
 }
 
 } // namespace orvanta
